The scene loader fuzz target accepts either outcome when it checks a scene's text references. If the check let a missing text through, or refused a scene whose texts are all there, the fuzzer would not notice. It also ignores what a refusal says, although every SceneError is documented to name the scene's file. Please make the target abort when the verdict on the scene's listed text references is wrong, when a text field's reference is missing from that list, or when a refusal does not name the file. Inputs that are handled correctly must still pass.

The end of LLVMFuzzerTestOneInput calls checkTextRefs inside a try block, and the handler for SceneError is empty. A normal return and a SceneError therefore lead to the same place, return 0. The target can catch a crash or a foreign exception there, but not a wrong answer. A checkTextRefs that did nothing at all would pass this target on every input.

The right answer is available without guessing. Scene carries textUses, and each TextUse has the reference and a list flag that says whether it may name a list. GameTexts::names says whether a reference names nothing, a text or a list. The documented rule for checkTextRefs is that a field's layout text names one text, while a look item's reference may name a text or a list. That gives a small predicate: the result is Names::Text, or it is Names::List and use.list is true. The check must refuse exactly when some use fails this predicate.

Take a scene whose only reference is a text field's textRef "no/such", and assume that the texts have no such entry. Today, if checkTextRefs returned normally, the target would return 0 and the fault would stay hidden. With the new code, names gives Nothing, allThere is false and refused must be true, so a normal return aborts. If the check throws as it should, refused is true and the input passes.

The list flag deserves its own example. Suppose "decks/verdade" names a list. In a look item, use.list is true, so the reference is allowed and a refusal would abort. In a text field, use.list is false, so the same reference has to be refused and silence would abort. Both cases return 0 today whatever checkTextRefs does. A scene with no references at all is covered too: std::all_of over an empty vector is true, so the check must pass.

This comparison trusts textUses, so a reference that the parser forgot to record would escape both checkTextRefs and my predicate. For text fields I can close that hole in checkTree, which already visits every view. I collect the references of the uses that are not lists into a set once, before the walk, and require every non-empty v.textRef to be in it. I ask for membership only, not for equal counts, because nothing in the header promises one entry per view. Building the set once also avoids scanning textUses again for each view.

I considered doing the same for look items by reading "textRef" out of v.look.items(). I leave that out because the items are rebuilt as JSON, and I would first have to check how a repeated key in a hostile item comes through that rebuilding. An assertion that depends on it could abort on a scene that the loader handles properly. The look references that are recorded in textUses are still covered by the comparison of verdicts.

The messages are the other thing that the target ignores. Both handlers catch the SceneError without a name and never read it, although the headers promise that a scene fault and a missing text both name the scene's file. I give the file name a constant, pass it to parseScene, and look for it in what() from both handlers. I do not compare the rest of the message, because the wording is not fixed by the headers and the reference or path in it comes from the fuzzed bytes. Those bytes may hold a NUL, which would cut what() short when it is read as a C string. The documented order puts the file first, so the file name should not be affected by that.

I put the comparison in its own function, checkTexts, next to gameTexts, so that the entry point stays a short sequence: parse, check the tree, check the texts. The call to check(refused == !allThere) sits after the try block, so one statement covers both directions. The handler still catches SceneError only, which means that any other exception still escapes and is reported by the fuzzer as it is now. The opening comment of the file says that the text check "again passes or is a SceneError", which becomes too weak, so it has to state the stricter rule.

The useful seeds are a field that names a text, a field that names a list, a look item that names a list, and a reference that names nothing. Together they reach both verdicts and both values of the list flag. Malformed JSON exercises the message check on the parse side. The only new header needed is algorithm, for std::all_of. The predicate probably resembles what checkTextRefs does internally, but it is still worth having, because it fails if that function skips a use, ignores the flag or inverts a condition.

@@ -2,8 +2,11 @@
 // crashes, hangs or lets a library's error through. What it takes keeps the documented bounds:
 // views nest at most kMaxViewDepth deep and number at most kMaxViews, every count and number is
 // within its range, a view's path is its parent's and its own name, named siblings differ, 'on'
-// and 'turn' fit the parent's frames, and every look is a list of objects. The texts it names
-// are then checked against the game's own texts, which again passes or is a SceneError.
+// and 'turn' fit the parent's frames, every look is a list of objects, and every field's text
+// reference is among those the scene lists. The listed references are then checked against the
+// game's own texts, which passes when each names what it may (a field's one text, a look item's
+// a text or a list) and is a SceneError otherwise. Every SceneError names the scene's file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,22 @@
   return std::isfinite(n) && std::abs(n) <= roleta::kMaxCoordinate;
 }
 
+// The file the bytes are said to come from.
+constexpr const char* kSceneFile = "fuzzed.json";
+
+// Whatever is wrong with a scene, the message says which file it is in.
+void checkRefusal(const roleta::SceneError& e) {
+  check(std::string(e.what()).find(kSceneFile) != std::string::npos);
+}
+
+// The references the scene lists as a text field's, which may name one text only.
+std::set<std::string> fieldTextRefs(const roleta::Scene& scene) {
+  std::set<std::string> refs;
+  for (const roleta::TextUse& use : scene.textUses)
+    if (!use.list) refs.insert(use.ref);
+  return refs;
+}
+
 // Walks the tree with a list of its own, as a hostile tree must not recurse here either.
 void checkTree(const roleta::Scene& scene) {
   struct At {
@@ -36,6 +55,7 @@
   };
   std::vector<At> todo{{&scene.root, 1, 0}};
   std::size_t views = 0;
+  const std::set<std::string> fieldRefs = fieldTextRefs(scene);
   while (!todo.empty()) {
     const At at = todo.back();
     todo.pop_back();
@@ -47,6 +67,8 @@
     check(v.turn.empty() || v.turn.size() == static_cast<std::size_t>(at.parentFrames));
     for (int f : v.on) check(f >= 1 && f <= at.parentFrames);
     check(v.name.find('/') == std::string::npos);
+    // A reference missing from the scene's list would never be checked against the texts.
+    check(v.textRef.empty() || fieldRefs.count(v.textRef) == 1);
     const nlohmann::json& items = v.look.items();
     check(items.is_array() && items.empty() == v.look.empty());
     for (const nlohmann::json& item : items) check(item.is_object());
@@ -67,20 +89,40 @@
   return texts;
 }
 
+// Whether a reference names what it may: one text, or a list where the scene allows one.
+bool namesItsText(const roleta::TextUse& use, const roleta::GameTexts& texts) {
+  using Names = roleta::GameTexts::Names;
+  const Names named = texts.names(use.ref);
+  return named == Names::Text || (use.list && named == Names::List);
+}
+
+// The check against the texts refuses a scene exactly when one of its references is wrong.
+void checkTexts(const roleta::Scene& scene, const roleta::GameTexts& texts) {
+  const bool allThere =
+      std::all_of(scene.textUses.begin(), scene.textUses.end(),
+                  [&](const roleta::TextUse& use) { return namesItsText(use, texts); });
+  bool refused = false;
+  try {
+    roleta::checkTextRefs(scene, texts);
+  } catch (const roleta::SceneError& e) {
+    refused = true;
+    checkRefusal(e);
+  }
+  check(refused == !allThere);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   roleta::Scene scene;
   try {
-    scene = roleta::parseScene(std::move(text), "fuzzed.json");
-  } catch (const roleta::SceneError&) {
+    scene = roleta::parseScene(std::move(text), kSceneFile);
+  } catch (const roleta::SceneError& e) {
+    checkRefusal(e);
     return 0;
   }
   checkTree(scene);
-  try {
-    roleta::checkTextRefs(scene, gameTexts());
-  } catch (const roleta::SceneError&) {
-  }
+  checkTexts(scene, gameTexts());
   return 0;
 }
